Video capture always runs the `ffmpeg` that the search path finds. Someone whose system build lacks an encoder, or who keeps a second build in a folder of its own, has to rearrange PATH for the whole program to use another one.

Let the environment variable `CAPTURE_FFMPEG` choose the program, either as a name to look up on the search path or as a path to the file. The availability check must judge the chosen program, and ffmpeg failure messages should mention the choice, since the build may be the cause. With the variable unset or empty, nothing changes.

The program name is a literal in two places. `ffmpegCommand` starts its argument vector with `"ffmpeg"`, and `videoEncoderAvailable` asks `platformProgramExists("ffmpeg")`. Neither place leaves room for a different build, so the only way to use one is to change PATH for the whole process. That is awkward when the system copy is compiled without an encoder that a format needs and a complete build sits in a separate folder.

An environment variable suits this file because the choice describes the machine rather than one capture. A command-line option would need a new field in the capture options and a new parameter on `startVideoEncoder`, so it would reach into the callers and the header. With a variable, the public functions keep their signatures. I prefer `CAPTURE_FFMPEG` to a bare `FFMPEG`, because the shorter name is more likely to be set already for some other tool, and this program would then change its behaviour without anyone asking for it.

The two literals have to move together. If only the command changed, a machine with no `ffmpeg` on the path but a valid chosen build would still be judged unable to encode. `app/capture.cpp` consults `videoEncoderAvailable` for any output that is not a frame folder, so the capture would presumably be refused before the chosen build was ever tried. The opposite mistake is just as bad: the check would approve the system copy while a mistyped choice failed later. Both places therefore take the name from one function, `ffmpegProgram`.

The value can take two forms. A bare name such as `ffmpeg-7` has no parent path, so it stays as it is and goes through `platformProgramExists`, just as `ffmpeg` does today. A value with a folder in it, such as `/opt/media/bin/ffmpeg` or `tools/ffmpeg`, is made absolute with `std::filesystem::absolute`. `ffmpegFileName` already does the same for the files handed to ffmpeg, and it means a relative value does not depend on how the process layer treats relative names.

The availability check needs its own branch for paths. `platformProgramExists` is documented as finding a name on the search path, and I should not assume that it also accepts an absolute path on every backend. For a path I ask the file system directly: the file must be regular and must carry at least one execute permission. The `std::error_code` overload of `status` turns a missing file or an unreadable folder into a plain false instead of an exception. This is a check made beforehand and no guarantee, since an execute bit may belong to another user, but such a case still ends as a failure when the program is started.

`platformStartProcess` is described as searching the path for `arguments[0]`. The usual system calls use a name that contains a folder directly, so an absolute path probably works there unchanged, but this still has to be checked on both the POSIX and the Windows backend. On Windows the value should also include the file's extension, because the check looks for exactly the file that is named.

The failure texts matter once the build can vary. Suppose the variable holds `/opt/media/bin/ffmpeg` and the last error line is `Unknown encoder 'libx264'`. The present return expression gives `ffmpeg: Unknown encoder 'libx264'`, which sends the reader to the system copy. The new one gives `ffmpeg: Unknown encoder 'libx264' (CAPTURE_FFMPEG is /opt/media/bin/ffmpeg)`. The same suffix follows `ffmpeg failed without saying why` and `cannot start ffmpeg`. It goes at the end, so the existing wording stays intact in front of it, and the message remains a single line for any ordinary path.

The suffix shows the value as the user typed it, not the absolute form, because that is the text to look for in a shell profile or a script. It is also left out entirely when no choice is made. With the variable unset, `chosenProgram` returns an empty string, `ffmpegProgram` returns `ffmpeg`, the argument vector begins exactly as it does now, and all three messages come out character for character as before. A variable set to the empty string behaves the same way, which lets a script neutralise an inherited value without having to unset it.

I read the variable at each use instead of storing it. `VideoEncoder` belongs to the header, and a static copy would keep a test from trying several values within one process. The lookup is trivial beside starting a child process, and the value is not expected to change in the middle of a capture.

Tests should pin down the availability check first. An executable script named by its path makes it true even when PATH holds no `ffmpeg`, while a missing file, a folder or, on POSIX, a file without execute permission makes it false. A bare name should still be found through PATH. A script that prints one error line and exits should then produce a failure that ends with the suffix, and the same script found as plain `ffmpeg` with the variable empty should produce the message without it.

@@ -4,13 +4,62 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The environment variable that chooses another ffmpeg than the search path's own.
+constexpr const char* programVariable = "CAPTURE_FFMPEG";
+
+// What the user set there: a program's name or a path to one; empty when there is no choice.
+std::string chosenProgram()
+{
+    const char* chosen = std::getenv(programVariable);
+    return chosen ? chosen : "";
+}
+
+// True when program names a file by its folder, not a name to look up on the search path.
+bool isProgramPath(const std::string& program)
+{
+    return std::filesystem::path(program).has_parent_path();
+}
+
+// True when path leads to a regular file that somebody may execute.
+bool isExecutableFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+// The program to run: the user's choice (a path made absolute), else plain ffmpeg.
+std::string ffmpegProgram()
+{
+    const std::string chosen = chosenProgram();
+    if (chosen.empty())
+        return "ffmpeg";
+    return isProgramPath(chosen) ? std::filesystem::absolute(chosen).string() : chosen;
+}
+
+// The end of a failure message: the user's choice as it was set, since that build may be
+// the cause; empty when there is no choice.
+std::string chosenProgramNote()
+{
+    const std::string chosen = chosenProgram();
+    if (chosen.empty())
+        return "";
+    return std::string(" (") + programVariable + " is " + chosen + ")";
+}
 
 // A name ffmpeg can only read as a file: the file protocol and an absolute path.
 std::string ffmpegFileName(const std::string& path)
@@ -22,10 +71,11 @@
 // writes the trailer), so any line printed counts as a failure.
 std::vector<std::string> ffmpegCommand()
 {
-    return {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
-}
-
-// ffmpeg's last line of errors, with the work files called by the output's name.
+    return {ffmpegProgram(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+}
+
+// ffmpeg's last line of errors, with the work files called by the output's name, and the
+// program the user chose, if any.
 std::string ffmpegReason(std::string errors, std::initializer_list<const WorkFile*> workFiles)
 {
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
@@ -39,7 +89,8 @@
         for (size_t at = line.find(name); at != std::string::npos; at = line.find(name))
             line.replace(at, name.size(), work->finalPath);
     }
-    return line.empty() ? "ffmpeg failed without saying why" : "ffmpeg: " + line;
+    const std::string reason = line.empty() ? "ffmpeg failed without saying why" : "ffmpeg: " + line;
+    return reason + chosenProgramNote();
 }
 
 std::string systemReason(const char* what)
@@ -79,7 +130,10 @@
 
 bool videoEncoderAvailable()
 {
-    return platformProgramExists("ffmpeg");
+    const std::string program = ffmpegProgram();
+    if (isProgramPath(program))
+        return isExecutableFile(program);
+    return platformProgramExists(program.c_str());
 }
 
 bool startVideoEncoder(VideoEncoder* video, const std::string& output, int32_t width, int32_t height,
@@ -106,7 +160,7 @@
                                        video->format->muxer, ffmpegFileName(video->picture.path)});
     video->encoder = platformStartProcess(arguments, true);
     if (!video->encoder) {
-        video->failure = "cannot start ffmpeg";
+        video->failure = "cannot start ffmpeg" + chosenProgramNote();
         abandonVideo(video);
         return false;
     }
